The Expert's weighing misjudges how likely a piece on the track is to be captured before its seat moves again. When another seat rolls a six, the estimate can count that six twice. It misses a piece close behind that still gets its shot after a different piece takes the six, and it adds up shots that need different pieces to take the same six. Pieces sharing a square are all charged, although a capture takes only the first arrival. The estimate should follow what one turn allows. Some Expert moves may change; the default weights and the die odds stay.

The risk term in `worth` takes `w_.risk` times `captureChance` off the value of each piece standing on an ordinary track square. That makes `captureChance` the one place where the Expert reasons about danger. Two candidate moves that leave similar scores are often separated by this term alone, so an error in it turns directly into a worse pick.

Today the function builds two arrays per opposing seat. `direct[d]` marks distances 1 to 6 from a track piece, and `afterSix[d - kDieFaces]` marks distances 7 to 12, together with the squares a piece entering from the yard could reach. It then adds the odds of every direct value, counts every marked `afterSix` value as one sixth, and adds the odds of a six times that sum. It never considers which piece takes the six.

The first fault is double counting. If a piece stands exactly six squares behind the target, the odds of a six are already in `hit` through `direct[6]`, and the after-six part is then multiplied by the same odds and added again. Take a target on square 30 and seat 1 with pieces at scores 24 and 22 and the other two home. The value 2 would carry one piece onto the other, so the die leaves it out and the five remaining values have odds 0.2 each. The present code gives 0.2 plus 0.2 times one sixth, about 0.233. The turn only offers 0.2, because the six itself makes the capture.

The second fault goes the other way. A piece one to five squares behind only counts through the first roll. If another piece takes a six, the close piece has not moved and the second roll gives it the same shot again. With pieces at scores 27 and 5 and the rest home, the odds are uniform and the present answer for square 30 is 1/6. The piece at 5 can take the six, and a following 3 then captures, so the right figure is 1/6 plus 1/36, or 7/36.

The third fault is that `afterSix` merges shots that exclude each other. With pieces at scores 21 and 22, nine and eight squares short of square 30, the present code accepts both a 2 and a 3 on the second roll. However, the player commits one piece to the six before seeing that roll. Whichever piece walks, only one value captures. The present sum is 0.2 times 2/6, while the turn allows 0.2 times 1/6.

The last fault concerns shared squares. `captureChance` receives only a seat and a square, so it cannot tell two pieces on one square apart, and both pay the full risk. The rules capture only the first arrival of another seat. Suppose two pieces of seat 3 stand on square 30 at score 4, with the default weights. Each is worth 18, and a single opposing piece three squares behind has a 1/6 chance. Each piece loses 3.3 today, 6.6 together, although one capture can cost at most one of them.

I want to model the turn as it is played: the first roll either lands on the target or not; a six that does not land there is given to one piece; the second roll is then looked at from the new position. This belongs in `TrackPieces`, which already holds the squares, scores and yard flag it needs. `valuesOnto` answers which values of one roll end on a target, optionally with one piece already six steps further. `countAfterSix` tries each piece as the one that takes the six and keeps the largest number of capturing values.

Taking the maximum is the right choice because the decision comes before the roll. It also assumes an opponent who wants the capture, which matches how the present estimate treats every reachable square as a threat. Simply adding `direct` into the after-six sum would mend the second fault but make the third one worse.

Every piece at a track score can take a six, since the highest such score is 50 and 50 plus 6 is exactly the final box. A piece already in the column cannot, because 51 plus 6 is past it. So the pieces stored in `TrackPieces` plus one from the yard are the full set of choices, and no further rule query is needed. The existing bound, score plus distance no greater than `kLastTrackScore`, still applies to the total distance, including the six. A piece that turns into its column therefore threatens nothing beyond its arm.

For the sets of values I prefer a small bit mask over two bool arrays. Several variants are compared per square, and `std::popcount` from `<bit>` gives the count without double counting two pieces that need the same value. The rules headers already rely on defaulted comparison operators, so the language level is recent enough for it.

For shared squares, `captureChance` has to know which piece it is asked about, so it takes a `PieceId`, and `worth` loops by index to build one. It then asks `firstOn(s_, square, by)`, which leaves out the capturing seat just as the rules do. I ask only when the landing chance is above zero, since most squares are out of reach and the lookup probably goes over the pieces. A later arrival is treated as safe from that seat. That ignores two captures on the same square within one round, which is rare enough to leave out of an estimate.

I keep the second roll uniform, as it is now. The values the die leaves out depend on the position after the six, and working that out would need a changed match state for each choice at every weighed position. The first roll still uses `odds_`, so exclusions and the forced six count there as before. A seat with nothing out and a forced six has no direct values and one choice, entering, so its figure stays the same. So does that of a lone track piece with no yard piece beside it.

The visible effect is on the Expert's picks. Positions where seats hold several pieces on the track, or still have some in the yard, may get a different move from `expertMove`, and therefore from `levelMove` at the Expert level. The Normal level does not go through this weighing. The default weights were tuned with the old estimate, so it is worth running the simulation again later, but retuning them is a separate question.

A test has to go through `expertMove`, because the weighing is internal. Passing an `ExpertWeights` with depth 1 and the other terms small lets the risk term decide between two candidates. Useful positions are one where a six lands directly while another piece stands eight behind, one where a yard piece can take the six for a piece three behind, the pair at eight and nine, and a shared square with distinct arrivals. A position with a lone attacker is a good control, since its choice should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace rules {
 
@@ -40,6 +41,39 @@
     int count = 0;
     std::array<int8_t, kPiecesPerSeat> square{}, score{};
     bool yard = false;  // a piece still in the yard, which a six brings onto the start square
+    int start = 0;      // the seat's start square
+
+    // How many squares of travel `to` lies past `from`.
+    static int ahead(int from, int to) { return (to - from + kTrackSquares) % kTrackSquares; }
+
+    // The values of one roll that bring a piece exactly onto `target` (bit v for
+    // the value v), once piece `walker` has walked a six (-1: none has).
+    unsigned valuesOnto(int target, int walker = -1) const {
+        unsigned values = 0;
+        for (int k = 0; k < count; ++k) {
+            const int d = ahead(square[size_t(k)], target);
+            // A piece turns into its own column after score 50: it never reaches squares past its arm.
+            if (score[size_t(k)] + d > kLastTrackScore) continue;
+            const int v = k == walker ? d - kEntryValue : d;
+            if (v >= 1 && v <= kDieFaces) values |= 1u << v;
+        }
+        return values;
+    }
+
+    // How many values of the roll after a six bring a piece onto `target`. One
+    // piece takes the six before that roll is known, so the best single choice
+    // counts, not all of them together. Any piece on the track can take it.
+    int countAfterSix(int target) const {
+        int most = 0;
+        for (int k = 0; k < count; ++k) most = std::max(most, std::popcount(valuesOnto(target, k)));
+        if (yard) {
+            unsigned values = valuesOnto(target);
+            const int d = ahead(start, target);
+            if (d >= 1 && d <= kDieFaces) values |= 1u << d;
+            most = std::max(most, std::popcount(values));
+        }
+        return most;
+    }
 };
 
 class Weighing {
@@ -50,6 +84,7 @@
             if (!live_[size_t(seat)]) continue;
             odds_[size_t(seat)] = oddsFor(s, turnOfSeat(s.seats, seat));
             TrackPieces& t = track_[size_t(seat)];
+            t.start = startSquare(seat);
             for (const PieceState& p : s.seatOf(seat).pieces) {
                 if (!p.out) t.yard = true;
                 else if (p.score <= kLastTrackScore) {
@@ -79,7 +114,8 @@
     // What a seat's pieces are worth, each less the share it may lose to a capture.
     double worth(int seat) const {
         double total = 0;
-        for (const PieceState& p : s_.seatOf(seat).pieces) {
+        for (int i = 0; i < kPiecesPerSeat; ++i) {
+            const PieceState& p = s_.seatOf(seat).pieces[size_t(i)];
             if (!p.out) continue;
             double v = w_.out + w_.step * p.score;
             if (p.home()) v += w_.column + w_.home;
@@ -87,43 +123,40 @@
             else {
                 const int square = squareAtScore(seat, p.score);
                 if (isSafe(square)) v += w_.safe;
-                else v -= w_.risk * captureChance(seat, square) * v;
+                else v -= w_.risk * captureChance(PieceId{int8_t(seat), int8_t(i)}, square) * v;
             }
             total += v;
         }
         return total;
     }
 
-    // The chance that a piece of `seat` on the ordinary track square `square`
-    // is captured before that seat moves again: every other seat racing has
-    // one turn, with the values its die can draw and a six's second roll.
-    double captureChance(int seat, int square) const {
+    // The chance that piece `p`, on the ordinary track square `square`, is
+    // captured before its seat moves again: every other seat racing has one
+    // turn. A capture takes only the first arrival on the square, so a piece
+    // that came after another one there is not at risk from that seat.
+    double captureChance(PieceId p, int square) const {
         double safe = 1;
         for (int by = 1; by <= kSeats; ++by) {
-            if (by == seat || !live_[size_t(by)]) continue;
-            const TrackPieces& t = track_[size_t(by)];
-            bool direct[kDieFaces + 1] = {}, afterSix[kDieFaces + 1] = {};
-            for (int k = 0; k < t.count; ++k) {
-                const int d = (square - t.square[size_t(k)] + kTrackSquares) % kTrackSquares;
-                // A piece turns into its own column after score 50: it never reaches squares past its arm.
-                if (d < 1 || t.score[size_t(k)] + d > kLastTrackScore) continue;
-                if (d <= kDieFaces) direct[d] = true;
-                else if (d <= 2 * kDieFaces) afterSix[d - kDieFaces] = true;
-            }
-            if (t.yard) {
-                const int d = (square - startSquare(by) + kTrackSquares) % kTrackSquares;
-                if (d >= 1 && d <= kDieFaces) afterSix[d] = true;
-            }
-            const DieOdds& o = odds_[size_t(by)];
-            double hit = 0, second = 0;
-            for (int v = 1; v <= kDieFaces; ++v) {
-                if (direct[v]) hit += o.p[v];
-                if (afterSix[v]) second += 1.0 / kDieFaces;
-            }
-            hit += o.p[kEntryValue] * std::min(1.0, second);
-            safe *= 1 - std::min(1.0, hit);
+            if (by == p.seat || !live_[size_t(by)]) continue;
+            const double hit = landingChance(by, square);
+            if (hit > 0 && firstOn(s_, square, by) == p) safe *= 1 - hit;
         }
         return 1 - safe;
+    }
+
+    // The chance that seat `by` can end a move on `square` in one turn, with
+    // the values its die can draw and a six's second roll (taken as uniform).
+    double landingChance(int by, int square) const {
+        const TrackPieces& t = track_[size_t(by)];
+        const DieOdds& o = odds_[size_t(by)];
+        const unsigned direct = t.valuesOnto(square);
+        double hit = 0;
+        for (int v = 1; v <= kDieFaces; ++v) {
+            if ((direct >> v) & 1u) hit += o.p[v];
+        }
+        // A six that lands there is counted already; any other leaves the second roll to do it.
+        if (!((direct >> kEntryValue) & 1u)) hit += o.p[kEntryValue] * t.countAfterSix(square) / kDieFaces;
+        return std::min(1.0, hit);
     }
 
     const MatchState& s_;
